The SOCKS tests of the FTP client upload a file only at level 5 without a SOCKS login. An upload that breaks at level 4, or with a SOCKS username and password, goes unnoticed. The wrong-password test also stops at the refusal, so nothing shows that the same client can log in afterwards with the right password. Uploads should be checked at each SOCKS setup the download test covers, including that they use passive mode when active mode was asked for. The refused client should be shown to log in through the SOCKS server once its password is corrected.

The download test here is parameterised, so it runs once for each row of SocksCases: level 5 without a login, level 5 with a login, and level 4 without one. The upload test is a plain TEST_F that sets ftpSocks5 and the BDM_DANTE_PORT instance by hand. An upload therefore meets exactly one of the three setups. A fault that shows only when a file is sent through a level 4 tunnel, or through one opened with credentials, leaves every check green.

The cause is mostly where the helper lives. Through is a member of FtpSocksTest, the parameterised fixture, and it takes a TSocksCase. The other tests use FtpSocksOtherTest, which is only an alias for TFtpServerTest, so they cannot reach it and repeat the same assignments to SocksServer, SocksPort and the credentials. Writing two more uploads in that style would mean two more copies of that setup.

I turn FtpSocksOtherTest into a real fixture that owns Through, and derive FtpSocksTest from it together with WithParamInterface. Through then takes the connection type and the login flag instead of a row, because the wrong-password test has no row of its own and should not invent a name for one. The assignments inside stay as they are: the loopback address, one of the two dante ports, and the credentials only when login is true.

The parameterised fixture also gets a small helper, ForCase, which prepares the client for vsftpd, applies the current row, asks for active mode and expects Passive() to report true regardless. The download test does precisely this today in its own body, so moving it loses no check. The order matters: SetPassive(false) comes after the connection type is set, as it does now, so what is tested remains that a SOCKS client refuses the switch to active mode.

The upload becomes a TEST_P. It keeps the payload of the present test, 150000 bytes from pattern offset 3, and the comparison of the whole stored file. The Socks5 row repeats the old case with one difference: the old test asked for passive mode, while the new one asks for active mode and relies on the client to override it. That is the stricter request, and since SOCKS forces passive mode, the transfer itself should be the same.

For the row Socks5WithLogin, for example, no upload happens at all at present. With the new test the client dials the port from BDM_DANTE_AUTH_PORT with the harness credentials and stores "socks up Socks5WithLogin.bin", and the file under root_ must equal FtpPattern(3, 150000). The Socks4 row does the same through BDM_DANTE_PORT with "socks up Socks4.bin". I put the row name in both the remote and the local file name, so that a file left by one row cannot satisfy another, and I keep the spaces in the remote name because the present test has one there too.

I also want the upload to say how its data connection was made. FullStore is a whole sequence, and I do not want to pin its full list of verbs, because the lines here do not establish which commands open and close it. Counting is enough: one transfer needs one PASV, and PORT must not occur. This needs std::count, hence the algorithm header. The download test can compare its last three verbs because it runs ResumeRetrieve alone after the login.

There is a limit to what the upload proves. Both servers are on loopback, so a data connection that skipped the SOCKS server would probably still deliver the file. The data channel is private to the client, so I cannot ask it for its peer the way the download test asks ControlSocket(). I also leave out a peer check after FullStore, because the sequence may already have closed the control connection by then. The upload cases pin down a correct transfer and the passive mode at each setup, and the peer check stays where the connection is known to be open.

The second gap is in the wrong-password test. With "not the password" it expects ConnectLogin to end with 20015 and reply code 500, with the client unconnected and in fsReady. fsReady is a promise that another request may start, but nothing tries one. This is the moment when a user corrects the password and tries again, and a socket that has just failed a negotiation is where stale state would do harm.

So the same client gets the password from BDM_DANTE_PASSWORD and runs ConnectLogin again. The first run still yields 20015, as now. The second must yield 0, leave Connected() true, and show a control connection whose PeerPort() equals SocksPort. That last check matters here: the socket layer forgets its SOCKS server at every close, so a client that failed to hand it over again would reach vsftpd directly and still log in. Only the peer port tells the two apart.

I considered a separate test for the recovery, but it would have to repeat the whole refusal first, and the checks on the refused state are exactly its precondition. Keeping it in one body makes the sequence readable. The second login uses ASSERT_EQ, because the connection checks mean nothing if it fails, and the test ends with Abort() since it leaves a connection open, as the download test does.

I add no case for level 4A, because dante does not support it, and none for level 4 against the instance that wants a login, because I have no grounds for the exact error that would give. The file's opening comment should mention the uploads and the recovery. No program code changes, and the existing expectations on the download and on the refused login remain in force.

@@ -1,11 +1,13 @@
 // The FTP client through the harness's dante to its vsftpd: both connections go through the
 // SOCKS server, at levels 4 and 5 (dante knows no 4A), with and without a SOCKS login, in
-// passive mode whatever was asked for.
+// passive mode whatever was asked for. A download and an upload run at each of these setups,
+// and a client the SOCKS server turned away logs in once its password is right.
 #include "tests/support/ServerEnv.h"
 #include "tests/transport/FtpTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,32 @@
     {"Socks4", ftpSocks4, false},
 };
 
-class FtpSocksTest : public TFtpServerTest, public testing::WithParamInterface<TSocksCase> {
+// For the tests that choose a SOCKS setup of their own.
+class FtpSocksOtherTest : public TFtpServerTest {
   protected:
     // Points the client at the dante on loopback; the port and any credentials come from the
-    // harness environment, and the credentials are set only for the login case.
-    void Through(TFtpRecorder& r, const TSocksCase& c) {
-        r.Client.SetConnectionType(c.Type);
+    // harness environment, and the credentials are set only with login.
+    void Through(TFtpRecorder& r, TFtpConnectionType type, bool login) {
+        r.Client.SetConnectionType(type);
         r.Client.SocksServer = "127.0.0.1";
-        r.Client.SocksPort = ServerEnv(c.Login ? "BDM_DANTE_AUTH_PORT" : "BDM_DANTE_PORT");
-        if (c.Login) {
+        r.Client.SocksPort = ServerEnv(login ? "BDM_DANTE_AUTH_PORT" : "BDM_DANTE_PORT");
+        if (login) {
             r.Client.SocksUserCode = ServerEnv("BDM_DANTE_USER");
             r.Client.SocksPassword = ServerEnv("BDM_DANTE_PASSWORD");
         }
+    }
+};
+
+// For the tests that run at every row of SocksCases.
+class FtpSocksTest : public FtpSocksOtherTest, public testing::WithParamInterface<TSocksCase> {
+  protected:
+    // A client for vsftpd and the file, through the SOCKS setup of the row. Active mode is
+    // asked for, yet Passive() still reports true; the tests look for PASV among the verbs.
+    void ForCase(TFtpRecorder& r, const std::string& file) {
+        ForVsftpd(r, file, false);
+        Through(r, GetParam().Type, GetParam().Login);
+        r.Client.SetPassive(false);
+        EXPECT_TRUE(r.Client.Passive());
     }
 };
 
@@ -46,12 +62,7 @@
     const int64_t size = 200000, offset = 54321;
     Serve(root_, "socks.bin", FtpPattern(0, size));
     TFtpRecorder r;
-    ForVsftpd(r, "socks.bin", false);
-    Through(r, c);
-    // Active mode is asked for, yet Passive() still reports true, and the verb tail below shows
-    // PASV instead of PORT.
-    r.Client.SetPassive(false);
-    EXPECT_TRUE(r.Client.Passive());
+    ForCase(r, "socks.bin");
     // LoginToRest leaves the client logged in, with SIZE answered and REST sent at the offset.
     ASSERT_EQ(r.LoginToRest(offset), 0) << r.Client.ErrorMessage();
     EXPECT_EQ(r.Client.RemoteSize(), size);
@@ -71,40 +82,43 @@
     r.Client.Abort();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FtpSocksTest, testing::ValuesIn(SocksCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-using FtpSocksOtherTest = TFtpServerTest;
-
-// An upload of 150000 bytes from pattern offset 3 goes through SOCKS 5 with no login, and the file
-// the server stores must equal them.
-TEST_F(FtpSocksOtherTest, UploadThroughSocks5) {
-    const std::string remote = Expect(root_, "socks up.bin");
+// An upload of 150000 bytes from pattern offset 3: the file the server stores must equal them.
+TEST_P(FtpSocksTest, UploadThroughTheSocksServer) {
+    const std::string name = GetParam().Name;
+    const std::string file = "socks up " + name + ".bin";
+    const std::string remote = Expect(root_, file);
     TFtpRecorder r;
-    ForVsftpd(r, "socks up.bin", true);
-    r.Client.SetConnectionType(ftpSocks5);
-    r.Client.SocksServer = "127.0.0.1";
-    r.Client.SocksPort = ServerEnv("BDM_DANTE_PORT");
-    r.Client.LocalFileName = FtpTempFile("socks-up.bin");
+    ForCase(r, file);
+    r.Client.LocalFileName = FtpTempFile("socks-up-" + name + ".bin");
     WriteWholeFile(r.Client.LocalFileName, FtpPattern(3, 150000));
     ASSERT_EQ(r.Run([&] { r.Client.FullStore(); }), 0) << r.Client.ErrorMessage();
     EXPECT_TRUE(ReadWholeFile(remote) == FtpPattern(3, 150000));
+    // One data connection, made passively.
+    const std::vector<std::string> verbs = r.Verbs();
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PASV"), 1);
+    EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "PORT"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, FtpSocksTest, testing::ValuesIn(SocksCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A wrong SOCKS password must end ConnectLogin with 20015 and reply code 500, leave the client
 // unconnected and in fsReady.
 TEST_F(FtpSocksOtherTest, WrongSocksPasswordEndsTheLogin) {
     TFtpRecorder r;
     ForVsftpd(r, "x.bin", true);
-    r.Client.SetConnectionType(ftpSocks5);
-    r.Client.SocksServer = "127.0.0.1";
-    r.Client.SocksPort = ServerEnv("BDM_DANTE_AUTH_PORT");
-    r.Client.SocksUserCode = ServerEnv("BDM_DANTE_USER");
+    Through(r, ftpSocks5, true);
     r.Client.SocksPassword = "not the password";
     EXPECT_EQ(r.Run([&] { r.Client.ConnectLogin(); }), 20015);
     EXPECT_EQ(r.Client.ReplyCode(), 500);
     EXPECT_FALSE(r.Client.Connected());
     EXPECT_EQ(r.Client.State(), fsReady);
+    // With the right password the same client logs in, and still through the SOCKS server.
+    r.Client.SocksPassword = ServerEnv("BDM_DANTE_PASSWORD");
+    ASSERT_EQ(r.Run([&] { r.Client.ConnectLogin(); }), 0) << r.Client.ErrorMessage();
+    EXPECT_TRUE(r.Client.Connected());
+    EXPECT_EQ(r.Client.ControlSocket().PeerPort(), r.Client.SocksPort);
+    r.Client.Abort();
 }
 
 } // namespace
